The page preview in the print settings dialog reacts at the wrong moments. Choosing a printer or typing the PDF file name lays out and draws the page again, although neither affects it. Switching between portrait and landscape draws it twice, and confirming a font or colour unchanged draws it once more. If the margins briefly leave no room, the preview also falls back to page 1 and stays there after the margins are corrected. The preview should redraw once per change to the page settings, and after a layout error it should return to the page the user was on. This matters most with long tables.

The preview has two faults that meet in `settingsChanged` and `showPreviewPage`. The first is that the redraw is triggered by controls that have no influence on the page, and in one case twice for a single click. The second is that a layout error makes the dialog forget which page the user was looking at. Both come from treating every signal and every result of `render` alike.

The first fault starts in the constructor. It collects controls with `findChildren` by type and connects every combo box, check box, radio button, spin box and line edit to `settingsChanged`. The printer row has a combo box, `cbPrinter_`, and a line edit, `edPdfFile_`, so the search picks them up too. The comment at the top of the file says the printer row is separate and is read by `printerChoice`, while `settings()` supplies what the page is drawn from. A change in that row can therefore only reproduce the picture that is already there.

The cost is not trivial. Each redraw goes through `render`, which builds a new `TablePageLayout`, and that class sizes columns to their widest text and splits the rows into pages. For a long table this is real work on the UI thread. Typing a ten-character file name into `edPdfFile_` now causes ten such layouts, one per `textChanged`. With the new connections it causes none.

The radio buttons show the same fault in another form. `rbPortrait_` and `rbLandscape_` exclude each other, so one click makes both emit `toggled`: one becomes checked and the other unchecked. Both are connected, so the page is drawn twice. Connecting `rbLandscape_` alone is enough, because it changes state in either direction. Qt updates both checked states before the first of the two signals goes out, so `settings()` already sees the final orientation at that point.

For the connections I considered keeping `findChildren` and adding exceptions. The line edit loop already has one, which skips the editors inside spin boxes. I would need another for `cbPrinter_`, another for `edPdfFile_` and a third for one of the radio buttons, and the next control added to the printer row would be wired up by accident again. Listing the controls states the rule directly: what `settings()` reads redraws the preview. The price is that a new page control has to be entered in its list, so the comment there says so.

The lists must be complete, or the preview would go stale for a forgotten control. They hold seven combo boxes, eight check boxes, nine spin boxes and four line edits, plus `rbLandscape_` and the title editor. `chbxDefOrientation_` belongs among the check boxes, since it decides whether the printer's orientation applies. The spin boxes' inner editors no longer need a special case, because only named line edits are connected.

`setPrinterChoice` needs a small correction as well. It blocks the signals of `cbPrinter_` and calls `printerChanged` once at the end, but `edPdfFile_->setText` still emits `textChanged` when the stored name differs from the field. Today that signal reaches `settingsChanged`, so filling in a saved file name redraws the page. The print command fills the printer row through this function, so a stored PDF name probably costs an extra layout when the dialog is prepared. The new connections already remove that redraw. I also block `edPdfFile_` while its text is set, so that the explicit `printerChanged()` is the single update of the row.

Fonts take their own route. `setPrintFont` stores the font, refreshes the label and calls `settingsChanged` without checking whether anything is different. Confirming the font or colour dialog with the current values therefore repeats the whole layout. `PrintFont` has a defaulted equality operator covering name, size, style and colour, so comparing the new font with the stored one is exact. If they are equal, the label already shows the right text and returning early loses nothing.

The second fault is in the error path. When the layout reports an error, `render` sets `pages` and `index` to 0. `showPreviewPage` then assigns `page_ = index` unconditionally, so the 0, which names no page in that case, replaces the user's position. The next `settingsChanged` calls `showPreviewPage(page_)` and shows the first page, even though the user never asked for it.

Take a 210 mm wide page with 10 mm on the right and a table that fills five pages, with the preview on page 4, so `page_` is 3. The user enters 200 as the left margin and then corrects it to 20. With 200 mm no width remains, so the layout should report an error. The present lines set `page_` to 0, and after the correction the label reads page 1. With the new lines `page_` stays 3 through the error, and the corrected margin brings back page 4, provided the table still has that many pages.

I keep the zeros in `render`, because they are a truthful answer when there are no pages, and decide in `showPreviewPage` instead. When `pageCount_` is 0, the function shows the error image, clears the label, disables both buttons and returns before touching `page_`. Disabling `btnPrev_` explicitly is necessary: the current test `page_ > 0` would be true for a remembered page 4 and would offer a step back from a page that does not exist. `btnNext_` would be disabled anyway, since `page_ + 1 < 0` is false, but setting both together keeps the state obvious.

Two behaviours stay as they are. If a valid change reduces the number of pages below the current one, the index still comes back clamped, and the preview moves to the last page that exists. The constructor still calls `settingsChanged` once at the end, so the dialog opens with a preview. One result is visible to callers: during an error `previewPage()` returns the remembered page instead of 0, while `previewPageCount()` is still 0. A caller that wants to know whether a page is shown should look at the count, as the label does.

Tests can observe most of this through the public accessors. `QImage::cacheKey()` differs for each newly rendered image, so the key of `preview()->image()` should be the same before and after changing `cbPrinter()`, setting `edPdfFile()` or calling `setPrintFont` with the font already in place. For the orientation I would use a source that counts calls to `cellText` and check that switching to landscape costs the same number as one direct `showPreviewPage` call in landscape. That is an exact check of one redraw, not two.

For the page position, a test needs a table of several pages. It moves to a later page, sets margins that leave no room, and expects a page count of 0, an empty label and `previewPage()` unchanged. After the margins are restored, the label should name the earlier page again. It is also worth changing one control from each list and checking that the image key changes, because a control missing from a list is the one new mistake this approach makes possible.

@@ -1,12 +1,13 @@
 /*
  * Provides the print settings dialog and its page preview. The constructor builds the group boxes
  * through the build* helpers and fills the controls from a TablePrintSettings. It then connects
- * every control to settingsChanged, which re-renders the current page through TablePageLayout into
- * PrintPreview. settings() reads the controls back into a copy of the initial record. The three
- * fonts live in fonts_ and change only through the font and colour dialogs. The printer row is
- * separate: setPrinterChoice fills it, printerChoice reads it, and printerChanged keeps the file
- * field and OK button consistent. loading_ keeps settingsChanged from rendering until the
- * constructor has filled the controls.
+ * the controls that settings() reads to settingsChanged, which re-renders the current page through
+ * TablePageLayout into PrintPreview. settings() reads the controls back into a copy of the initial
+ * record. The three fonts live in fonts_ and change only through the font and colour dialogs. The
+ * printer row is separate: setPrinterChoice fills it, printerChoice reads it, and printerChanged
+ * keeps the file field and OK button consistent. It has no influence on the page, so it does not
+ * redraw the preview. loading_ keeps settingsChanged from rendering until the constructor has
+ * filled the controls.
  */
 #include "print/print_dialog.h"
 
@@ -221,22 +222,27 @@
     // controls are filled.
     loading_ = false;
 
-    // Every change redraws the preview.
-    for (QComboBox* box : findChildren<QComboBox*>())
+    // The controls that settings() reads redraw the preview, once per change. They are listed by
+    // name and not collected with findChildren, because the printer row also has a combo box and a
+    // line edit, and the page does not depend on them. A control added to settings() belongs in
+    // its list here.
+    for (QComboBox* box :
+         {cbBorders_, cbBorderStyle_, cbFitToPage_, cbDate_, cbTime_, cbTitle_, cbPageNr_})
         connect(box, &QComboBox::currentIndexChanged, this, &TPrintSettingsDialog::settingsChanged);
-    for (QCheckBox* box : findChildren<QCheckBox*>())
+    for (QCheckBox* box :
+         {chbxCentered_, chbxNoAutoSize_, chbxRepeatRows_, chbxRepeatCols_, chbxDisplayFont_,
+          chbxFixedHeight_, chbxFixedWidth_, chbxDefOrientation_})
         connect(box, &QCheckBox::toggled, this, &TPrintSettingsDialog::settingsChanged);
-    for (QRadioButton* box : findChildren<QRadioButton*>())
-        connect(box, &QRadioButton::toggled, this, &TPrintSettingsDialog::settingsChanged);
-    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
+    for (QDoubleSpinBox* box :
+         {edFixedHeight_, edFixedWidth_, edLeft_, edRight_, edHeader_, edFooter_, edColumnSpacing_,
+          edRowSpacing_, edTitleSpacing_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TPrintSettingsDialog::settingsChanged);
-    // Spin boxes contain a QLineEdit child whose text changes with the value. Skipping those
-    // avoids a second redraw for each spin box edit.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (!qobject_cast<QDoubleSpinBox*>(edit->parentWidget()))
-            connect(edit, &QLineEdit::textChanged, this, &TPrintSettingsDialog::settingsChanged);
-    // QPlainTextEdit has its own textChanged, which the QLineEdit loop does not reach.
+    for (QLineEdit* edit : {edDateFormat_, edPagePrefix_, edPageNumSep_, edPageSuffix_})
+        connect(edit, &QLineEdit::textChanged, this, &TPrintSettingsDialog::settingsChanged);
     connect(edTitle_, &QPlainTextEdit::textChanged, this, &TPrintSettingsDialog::settingsChanged);
+    // The two radio buttons exclude each other, so a click toggles both. Listening to one of them
+    // catches either direction without a second redraw.
+    connect(rbLandscape_, &QRadioButton::toggled, this, &TPrintSettingsDialog::settingsChanged);
     // Draws the first preview, since filling the controls emitted nothing that could reach this
     // slot.
     settingsChanged();
@@ -443,6 +449,8 @@
     // If the name is not found, findData returns -1 and the default entry at 0 is selected.
     cbPrinter_->setCurrentIndex(choice.toFile ? pdf : std::max(0, cbPrinter_->findData(chosen)));
     // The file name is shown even when a printer is chosen. The field is disabled in that case.
+    // Its signals are blocked too, so that the call below is the only update of the row.
+    QSignalBlocker blockFile(edPdfFile_);
     edPdfFile_->setText(fromCp(choice.file));
     printerChanged();
 }
@@ -538,9 +546,13 @@
     label->setPalette(p);
 }
 
-// Every font change goes through here, so the label and preview stay in step with fonts_.
+// Every font change goes through here, so the label and preview stay in step with fonts_. A font
+// or colour dialog confirmed without a change also ends here, and then nothing is redrawn.
 void TPrintSettingsDialog::setPrintFont(FontKind kind, const PrintFont& font) {
-    fonts_[static_cast<std::size_t>(kind)] = font;
+    PrintFont& current = fonts_[static_cast<std::size_t>(kind)];
+    if (font == current)
+        return;
+    current = font;
     showFontText(kind);
     settingsChanged();
 }
@@ -643,7 +655,7 @@
     const TablePageLayout layout(source_, s, image, QSizeF(image.size()), screen_);
     QPainter painter(&image);
     // When the layout reports an error, the message is drawn in red instead of a page. Both
-    // counters are set to 0.
+    // counters are set to 0. That index names no page, so showPreviewPage does not adopt it.
     if (!layout.error().isEmpty()) {
         pages = 0;
         index = 0;
@@ -659,18 +671,27 @@
 }
 
 void TPrintSettingsDialog::showPreviewPage(int index) {
+    preview_->setImage(render(settings(), index, kPreviewDpi, pageCount_));
+    // With no pages, for example after a layout error, the label is emptied and there is nowhere
+    // to turn to. page_ keeps the last page shown, so that the preview returns to it as soon as
+    // the settings can be laid out again.
+    if (pageCount_ == 0) {
+        lblPage_->setText(QString());
+        btnPrev_->setEnabled(false);
+        btnNext_->setEnabled(false);
+        return;
+    }
     // render may change the index, so page_ takes the clamped value and the buttons follow from
     // it.
-    preview_->setImage(render(settings(), index, kPreviewDpi, pageCount_));
     page_ = index;
-    // With no pages, for example after a layout error, the label is emptied.
-    lblPage_->setText(pageCount_ > 0 ? u8("Страница %1 из %2").arg(page_ + 1).arg(pageCount_) : QString());
+    lblPage_->setText(u8("Страница %1 из %2").arg(page_ + 1).arg(pageCount_));
     btnPrev_->setEnabled(page_ > 0);
     btnNext_->setEnabled(page_ + 1 < pageCount_);
 }
 
-// Every control's change signal ends here. The current page is redrawn and clamped if the page
-// count has shrunk.
+// The change signals of the controls that settings() reads end here, and setPrintFont calls it for
+// the fonts. The current page is redrawn and clamped if the page count has shrunk. After a layout
+// error page_ still holds the page shown before it.
 void TPrintSettingsDialog::settingsChanged() {
     if (loading_)
         return;
